Once a termination signal arrives while a save is writing, the windows disappear and the process waits for the save. If that save stalls, for example on a dead mount, further SIGTERM, SIGINT or SIGHUP signals change nothing, and only SIGKILL helps.

A termination signal that comes at least one second after the first one of the wait should end the process at once with 128 plus its number, even if temporary files remain. Closer signals must count as the same request. When the first is Ctrl+C on a terminal, say there that pressing it again ends now. Exits without a running save stay as they are.

The signal path today is short. onTerminationSignal writes the signal number into signalPipe, the QSocketNotifier reads one byte on the GUI thread, and the lambda calls exitProcess(128 + sig). With savesRunning at 0 this goes straight to endNow. With a save running, exitProcess only stores the status in pendingExit and hides the top-level windows, and the process ends later, when ~SaveInProgress brings the count to 0.

That wait has no way out. Every later signal takes the same path: it stores a status again, hides windows that are already hidden, and returns. If the writing thread is stuck, the count never reaches 0, so the user is left with an invisible process that swallows Ctrl+C and a plain kill. The cause is that pendingExit holds just an int, so nothing records that a signal has already been answered, or when.

I considered a timeout on the wait, but a fixed limit cannot tell a slow save from a dead one, and it would cut off a large file on a slow disk without anyone asking for it. A repeated signal is an explicit decision by whoever sends it, and pressing Ctrl+C twice is a familiar habit. The first signal therefore keeps its meaning, which is also what the header promises for exitOnTerminationSignals: the save is finished first. Only a later signal overrides that, and the header comment could mention this when it is next revised.

Acting on any second signal would be too eager. Tools that supervise processes may signal both a process and its group, and a session that is closing may send SIGTERM and SIGHUP almost together. Nobody has lost patience in those cases, and ending there would damage a healthy save. I therefore treat signals less than one second after the first as the same request. The time is measured from the first signal of the wait and does not slide, so someone who presses Ctrl+C rapidly still gets through once the second has passed. steady_clock is the right clock, because a change of the system time must not affect the decision.

The time belongs with the status, so pendingExit becomes an optional struct with both. The existing reset in ~SaveInProgress then clears the two together, and no second variable can go stale. The time is itself optional, because a wait can also begin without a signal: Main and WorkWindow call exitProcess(0) directly. If the user closes the program that way and a SIGTERM follows, it is the first signal of that wait, so it still leaves the save alone.

The forced end cannot simply call endNow. That function runs std::fflush(nullptr), which visits every open stdio stream and takes its lock. If the stalled save writes through stdio, its thread may hold the lock of its own FILE while blocked in the write, and the GUI thread would then hang in the very call meant to get it out. The forced path therefore flushes std::cout, std::cerr, stdout and stderr only. The normal path keeps the full flush, since no save is running there. Both end in one shared function that holds the exitForTests hook and std::_Exit, so tests can observe either path.

Take SIGINT at 0 seconds and again at 5 seconds, with a stalled save. Under the present lines both calls are exitProcess(130), the stored status is 130 each time, and the process keeps waiting. Under the new lines the first SIGINT stores 130 and its time, and the second finds 5 seconds elapsed, which is at least 1, so the process ends with 130. Now take SIGTERM followed by SIGHUP 0.2 seconds later. Today the stored status goes from 143 to 129 and the save is awaited. That stays exactly so, because 0.2 seconds is inside the limit.

Since the windows are gone, a user at a terminal has no hint that a second Ctrl+C would now help. I print one line to std::cerr when the first signal of a wait is SIGINT. It is limited to the case where standard error is a terminal: writing to a closed pipe could raise SIGPIPE and kill the process in the middle of the save, which is the damage the wait exists to prevent. For SIGTERM and SIGHUP there is no key to suggest, so they stay silent.

exitProcess and runEventLoop both store a pending status and hide the windows. With the richer state I want one helper for that, so that neither place can replace the struct and lose the signal time. exitProcess still overwrites the status of an earlier request, as it does now. runEventLoop still keeps an already pending status and uses the result of exec only when there is none, and it still switches off quitting on the last closed window before it hides anything.

The forced path has to clear pendingExit before it ends the process. In production this makes no difference, because std::_Exit does not return. With the test hook it does return while the SaveInProgress object is still alive, and its destructor would otherwise report a second exit. One limit remains: the decision is made on the GUI thread, so a blocked event loop still delays it. If several signals pile up in the pipe meanwhile, they are read close together and count as one request, which errs on the side of the save.

A test should hold a SaveInProgress, raise SIGTERM and check that no exit happens, then raise it again immediately and check the same. After more than a second, another SIGTERM should give exactly one exit with status 143, and destroying the SaveInProgress should add none. A second case should start with exitProcess(0) and then send one signal, which must still wait for the save. The ordinary case, where one signal is followed by the end of the save, should go on giving 128 plus the signal number.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +18,51 @@
 namespace {
 
 int savesRunning = 0;
-std::optional<int> pendingExit;
+
+using Clock = std::chrono::steady_clock;
+
+// Signals closer together than this are one request: a process and its group may both be signalled,
+// and a closing session may send SIGTERM and SIGHUP in a row.
+constexpr std::chrono::seconds signalGrace{1};
+
+struct PendingExit {
+    int status = 0;
+    std::optional<Clock::time_point> signalledAt;  // the first termination signal of this wait
+};
+
+std::optional<PendingExit> pendingExit;
 std::function<void(int)> exitForTests;
 
-void endNow(int status) {
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+void endProcess(int status) {
     if (exitForTests) {
         exitForTests(status);
         return;
     }
     // No destructors: a worker or player thread may still be running, and the user asked to quit now.
     std::_Exit(status);
+}
+
+void endNow(int status) {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    endProcess(status);
+}
+
+void endWithoutSaves(int status) {
+    // Console streams only: fflush(nullptr) would wait for the lock of a file that a stalled save is writing.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    endProcess(status);
+}
+
+void waitForSaves(int status) {
+    // The user is done with the program: it goes from the screen now and ends when the files are complete.
+    if (!pendingExit) pendingExit.emplace();
+    pendingExit->status = status;
+    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
 }
 
 int signalPipe[2] = {-1, -1};
@@ -41,6 +74,23 @@
     (void)n;
 }
 
+void exitOnSignal(int sig) {
+    const auto now = Clock::now();
+    const bool signalledBefore = pendingExit && pendingExit->signalledAt;
+    if (signalledBefore && now - *pendingExit->signalledAt >= signalGrace) {
+        // Asked again: the save may be stalled, so it is given up, temporary files and all.
+        pendingExit.reset();
+        endWithoutSaves(128 + sig);
+        return;
+    }
+    exitProcess(128 + sig);
+    if (signalledBefore || !pendingExit) return;
+    pendingExit->signalledAt = now;
+    // Only to a terminal: a closed pipe would raise SIGPIPE in the middle of the save.
+    if (sig == SIGINT && ::isatty(STDERR_FILENO))
+        std::cerr << "Finishing the save before exiting. Press Ctrl+C again to end now.\n";
+}
+
 }  // namespace
 
 void exitOnTerminationSignals() {
@@ -49,7 +99,7 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         unsigned char sig = 0;
-        if (::read(signalPipe[0], &sig, 1) == 1) exitProcess(128 + sig);
+        if (::read(signalPipe[0], &sig, 1) == 1) exitOnSignal(sig);
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -63,18 +113,15 @@
         endNow(status);
         return;
     }
-    // The user is done with the program: it goes from the screen now and ends when the files are complete.
-    pendingExit = status;
-    for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+    waitForSaves(status);
 }
 
 int runEventLoop() {
     int status = QApplication::exec();
     if (savesRunning > 0) {
         // Returning now would run static destructors under the writing thread and drop the files.
-        if (!pendingExit) pendingExit = status;
         QApplication::setQuitOnLastWindowClosed(false);
-        for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+        waitForSaves(pendingExit ? pendingExit->status : status);
         while (savesRunning > 0) QApplication::exec();
     }
     return status;
@@ -84,7 +131,7 @@
 
 SaveInProgress::~SaveInProgress() {
     if (--savesRunning == 0 && pendingExit) {
-        const int status = *pendingExit;
+        const int status = pendingExit->status;
         pendingExit.reset();
         endNow(status);
     }
